Simplify the JPEG decoder's two long functions, jpegDecode and jpegCheckStructure, without changing what they do. Today jpegDecode mixes the choice of reduction, the CMYK conversion and the scanline loop. It also writes the rounding-up of a reduced side four times. jpegCheckStructure skips coded data in a loop nested inside its marker loop, steered by a flag, and the cut-short error text is repeated across both functions. We want each step readable on its own and each of these rules stated once, so that a later fix cannot miss a copy. Results, error texts and signatures must stay as they are.

jpegDecode currently does several jobs in one body. It chooses a denominator, works out the decoded width and height, decides whether lent memory is useful, and then reads scanlines and converts CMYK rows between two calls to libjpeg. The individual steps are correct, but a reader has to follow all of them at once to check any one of them.

The clearest duplication is the rounding. libjpeg gives ceil(size / denominator) for each side, and the code writes that as (side + d - 1) / d inside the search for a denominator, once per side. It then writes the same expression again for width and height with the chosen denominator. The search and the allocation must agree on this formula, because the QImage is allocated from the second pair while the choice rests on the first.

I want one function, reducedSize, that takes a QSize and a denominator and returns the rounded-up size. A second function, reductionFor, runs the search over 8, 4 and 2 with it and returns 1 when within is not valid or when no reduction covers the target. jpegDecode then asks for the denominator and the decoded size in two statements, and the formula exists in one place.

Take a picture of 4000 x 3000 with within at 1000 x 1000, where the fitted target is 1000 x 750. Under the present lines, 8 gives 500 x 375, which does not cover the target, and 4 gives 1000 x 750, which does, so denominator becomes 4 and the image is 1000 x 750. Under the new lines reductionFor tests the same two sizes in the same order and returns 4, and reducedSize yields the same 1000 x 750. The rounding matters for odd sizes: a side of 1001 at 8 gives 126 in both forms.

With the decoded size held as a QSize, the comparison that decides about lent memory also gets simpler. Today it builds QSize(width, height) three times across the reduced and lent lines. I keep width and height as plain ints, since the allocation and the row conversion use them, and compare reduced with decoded directly. When within is invalid, reduced equals decoded, so memory is not requested, exactly as now.

The CMYK conversion is a self-contained loop over one row: it reads four inks, inverts them if the file did not store them inverted, and writes B, G, R and 0xFF. It has nothing to do with reading scanlines, so it becomes cmykToBgrx, which takes the row pointer, the width and the inverted flag. The arithmetic is the same. A pixel of 0, 255, 0, 0 with inverted false becomes inks 255, 0, 255, 255 and is written as 255, 0, 255, 0xFF before and after.

One constraint needs care here. libjpeg errors probably leave through a longjmp in this code, as is usual with that library, so a function called while scanlines are being read should own nothing that needs a destructor. cmykToBgrx holds only ints and a pointer, and it calls nothing in libjpeg, so no jump can start inside it. That is why I pass it a raw row pointer rather than handing it the QImage.

jpegCheckStructure has a different kind of awkwardness. When it meets the marker 0xDA it sets scanned, goes round the outer loop, and only there runs an inner endless loop that skips the coded data. It then clears scanned and falls through to the marker handling. The flag exists solely to carry a fact from the bottom of the loop to the top, and the inner loop has both a continue and a break that the reader must attribute to the right level.

Moving the skip into codedDataEnd removes the need for the flag. The function takes the bytes and a start position and returns the position of the next marker, or raises the cut-short error when the data runs out. The marker loop can call it immediately after stepping over the scan header's segment, and the outer loop then always begins at a place where a marker is expected. anyScan stays, because the end marker is accepted only once a scan has been seen.

The order of events is unchanged by this. In the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9, the scan header ends at position 6. The present code comes round the loop, finds FF 00 at position 7, skips it as a stuffed byte, stops at FF D9 at position 10, and returns because anyScan is true. The new code finds the same position 10 from the end of the previous pass and returns in the next one. If the input stops after 34, memchr finds no further 0xFF in either form, and the error is the same.

Two boundary cases in the skipping deserve attention. A run of 0xFF bytes must advance by 1, not 2, because the second 0xFF may itself begin the marker, so I keep that distinction. A scan header that ends exactly at the end of the data gives memchr a length of zero. It then returns null, which already leads to the cut-short error and still does. The restart range 0xD0 to 0xD7 is skipped as before, with the condition reversed so that the function returns at the first real marker.

The cut-short text is thrown from five places: once after jpeg_finish_decompress and four times in the structure check. I put it in throwCutShort, marked [[noreturn]] so that the compiler knows the null result of memchr is not used afterwards. I considered a shared string constant instead, but that would leave the throw expression repeated at each site. The "Not a JPEG picture" message occurs once here and stays where it is.

All of these functions belong in the unnamed namespace next to prepare, since no other file needs them. The declarations of jpegDecode and jpegCheckStructure do not change, so rasterDecode's call with within and memory, and the document code's structure check for Format::Jpeg, compile and behave as they do now. A general marker-walking class would be another option, but with one walk in these functions it would add more structure than it removes.

Because behaviour is meant to stay fixed, tests should pin results rather than the new functions. For jpegDecode, that means the decoded size for an odd-sided picture with within set and unset, and the colours of a CMYK picture both with and without the Adobe marker. For jpegCheckStructure, useful cases are a stuffed byte, a restart marker, a doubled 0xFF before the end marker, a second scan, and data cut inside a scan, the last with its exact message.

@@ -64,6 +64,51 @@
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
+[[noreturn]] void throwCutShort() { throw DecodeError("The picture's data is cut short"); }
+
+// The size libjpeg gives a picture reduced by the denominator: ceil(size / denominator).
+QSize reducedSize(QSize size, int denominator) {
+  return QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
+}
+
+// The largest reduction whose result still covers FitWithin(size, within): libjpeg skips
+// the work of the pixels it leaves out.  1 when within is not set.
+int reductionFor(QSize size, QSize within) {
+  if (!within.isValid()) return 1;
+  const QSize target = FitWithin(size, within);
+  for (int denominator : {8, 4, 2}) {
+    const QSize reduced = reducedSize(size, denominator);
+    if (reduced.width() >= target.width() && reduced.height() >= target.height()) return denominator;
+  }
+  return 1;
+}
+
+// A row's pixels in place, four bytes each: C, M, Y, K to B, G, R, X.
+void cmykToBgrx(std::uint8_t* p, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    int c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    p[0] = static_cast<std::uint8_t>(y * k / 255);
+    p[1] = static_cast<std::uint8_t>(m * k / 255);
+    p[2] = static_cast<std::uint8_t>(c * k / 255);
+    p[3] = 0xFF;
+  }
+}
+
+// Where the coded data that starts at the given position ends: the position of the next
+// marker.  In the data 0xFF is followed by 0x00 (a stuffed byte) or a restart marker.
+std::size_t codedDataEnd(Bytes b, std::size_t at) {
+  const std::uint8_t* const end = b.data() + b.size();
+  const std::uint8_t* p = b.data() + at;
+  while (true) {
+    const auto* ff = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+    if (!ff || ff + 1 >= end) throwCutShort();
+    const std::uint8_t next = ff[1];
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return static_cast<std::size_t>(ff - b.data());
+    p = ff + (next == 0xFF ? 1 : 2);
+  }
+}
+
 }  // namespace
 
 PageInfo jpegInfo(Bytes bytes) {
@@ -82,22 +127,14 @@
   const PageInfo page = jpegInfo(bytes);
   checkSize(limits, page.width, page.height);
   countRasterDecode();
-  // The largest reduction whose result still covers the target: libjpeg gives
-  // ceil(size / denominator) and skips the work of the pixels it leaves out.
-  int denominator = 1;
-  if (within.isValid()) {
-    const QSize target = FitWithin(QSize(page.width, page.height), within);
-    for (int d : {8, 4, 2})
-      if ((page.width + d - 1) / d >= target.width() && (page.height + d - 1) / d >= target.height()) {
-        denominator = d;
-        break;
-      }
-  }
-  const int width = (page.width + denominator - 1) / denominator;
-  const int height = (page.height + denominator - 1) / denominator;
+  const QSize full(page.width, page.height);
+  const int denominator = reductionFor(full, within);
+  const QSize decoded = reducedSize(full, denominator);
+  const int width = decoded.width();
+  const int height = decoded.height();
   // Reduced after decoding: into the memory lent, when there is.
-  const QSize reduced = within.isValid() ? FitWithin(QSize(width, height), within) : QSize(width, height);
-  std::uint8_t* lent = memory && reduced != QSize(width, height)
+  const QSize reduced = within.isValid() ? FitWithin(decoded, within) : decoded;
+  std::uint8_t* lent = memory && reduced != decoded
                            ? memory(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
                            : nullptr;
   QImage image = lent ? QImage(lent, width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32)
@@ -121,22 +158,11 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
-    if (cmyk) {
-      // Four bytes a pixel in place: C, M, Y, K to B, G, R, X.
-      auto* p = reinterpret_cast<std::uint8_t*>(row);
-      for (int x = 0; x < width; ++x, p += 4) {
-        int c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        p[0] = static_cast<std::uint8_t>(y * k / 255);
-        p[1] = static_cast<std::uint8_t>(m * k / 255);
-        p[2] = static_cast<std::uint8_t>(c * k / 255);
-        p[3] = 0xFF;
-      }
-    }
+    if (cmyk) cmykToBgrx(reinterpret_cast<std::uint8_t*>(row), width, inverted);
   }
   jpeg_finish_decompress(&d.info);
   // Cut before the first scan gave a whole row of blocks: nothing of the picture is there.
-  if (d.err.cutShort && d.err.scanAtCut <= 1 && d.err.rowsAtCut == 0) throw DecodeError("The picture's data is cut short");
+  if (d.err.cutShort && d.err.scanAtCut <= 1 && d.err.rowsAtCut == 0) throwCutShort();
   if (!lent) return image;
   QImage out = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (out.isNull()) throw DecodeError("Out of memory for the picture");
@@ -147,29 +173,11 @@
   const std::size_t n = b.size();
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) throw DecodeError("Not a JPEG picture");
   std::size_t at = 2;
-  bool scanned = false;  // a scan's header was read: its coded data follows
   bool anyScan = false;
   while (true) {
-    if (scanned) {
-      // Coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart marker or the
-      // next marker.
-      const std::uint8_t* p = b.data() + at;
-      while (true) {
-        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(b.data() + n - p)));
-        if (!ff || ff + 1 >= b.data() + n) throw DecodeError("The picture's data is cut short");
-        const std::uint8_t next = ff[1];
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-          p = ff + (next == 0xFF ? 1 : 2);
-          continue;
-        }
-        at = static_cast<std::size_t>(ff - b.data());
-        break;
-      }
-      scanned = false;
-    }
     // Fill bytes may stand before a marker.
     while (at + 1 < n && b[at] == 0xFF && b[at + 1] == 0xFF) ++at;
-    if (at + 1 >= n || b[at] != 0xFF) throw DecodeError("The picture's data is cut short");
+    if (at + 1 >= n || b[at] != 0xFF) throwCutShort();
     const std::uint8_t marker = b[at + 1];
     at += 2;
     if (marker == 0xD9 && anyScan) return;
@@ -178,11 +186,14 @@
       // An end before any scan, a second start or a stray restart: not a whole picture.
       throw DecodeError("The picture's markers are damaged");
     }
-    if (at + 2 > n) throw DecodeError("The picture's data is cut short");
+    if (at + 2 > n) throwCutShort();
     const std::size_t length = (std::size_t(b[at]) << 8) | b[at + 1];
-    if (length < 2 || at + length > n) throw DecodeError("The picture's data is cut short");
+    if (length < 2 || at + length > n) throwCutShort();
     at += length;
-    if (marker == 0xDA) scanned = anyScan = true;
+    if (marker != 0xDA) continue;
+    // A scan's header was read: its coded data follows.
+    anyScan = true;
+    at = codedDataEnd(b, at);
   }
 }
 
